The wrong-move test in PlaySwap parses the same printed game state again for each value it checks, up to three full parses for one game. The list of cell colours it compares also grows one element at a time. Make these checks do only the work they need, so the test stays cheap as the printed state grows. Every expectation must stay as strict as it is today.

The waste is in how the test reads a finished game. State() keeps nothing: each call copies the text out of out_ and parses the entire JSON document, the board included. The test calls it inline in its expectations, so after the game with "0,0,right" it parses the same text three times, for moveID, for limit and for the colours. After the game with "0,0,right" and "2,1,down" it parses twice more. That makes five parses for two outputs, and the output cannot change between the expectations because only another Play rewrites it.

I hold the parsed document in a local constant after each ASSERT_EQ on Play, rolledBack for the first game and moved for the second, and let the expectations read from it. Caching inside State() is the other way, but State() belongs to the shared PlayScript fixture, and a cache there would need invalidating on each run. Two locals with clear names cannot go stale as long as each is taken after its own Play. I also keep both games: the first shows that a wrong move alone changes nothing, the second that a later swap still counts.

Colours has a smaller cost of the same sort. It appends to an empty vector although the number of cells is known from the start. On the 5 x 5 board that is 25 integers, and a vector that doubles its capacity typically allocates six times to hold them. Binding the cells array to a reference and reserving its size brings this down to one allocation. The order and the values of the result stay the same, and the function still suits only a board with no empty cells. The saving is small next to a JSON parse, and I have not measured either one.

For "0,0,right" the present lines parse three times and expect moveID 0, limit 20 and colours equal to untouched; the new lines parse once and expect exactly the same. For "0,0,right" followed by "2,1,down" two parses become one, and the expected values remain moveID 1 and limit 19. The games themselves probably still take most of the test's time, so I expect a modest gain, not a dramatic one.

One difference matters only if the output format breaks. Indexing a temporary, non-const document with a missing key yields null and fails the comparison, whereas indexing a const document with a missing key is a precondition violation that the JSON library normally catches with an assertion. Colours already reads its argument as const, so the test relies on the keys being present today, and I accept the same for moveID and limit. No new case is needed, because the existing expectations already pin the behaviour and all five of them remain.

@@ -29,8 +29,10 @@
 
     // Reads a colour from every cell, so it suits only a board with no empty cells.
     static std::vector<int> Colours(const nlohmann::ordered_json& state) {
+        const nlohmann::ordered_json& cells = state["board"]["cells"];
         std::vector<int> colours;
-        for (const auto& cell : state["board"]["cells"]) colours.push_back(cell["item"]["color"].get<int>());
+        colours.reserve(cells.size());
+        for (const auto& cell : cells) colours.push_back(cell["item"]["color"].get<int>());
         return colours;
     }
 };
@@ -56,14 +58,18 @@
     // Trading the 0 and the 2 at the start of the top row lines nothing up, so neither moveID nor
     // the limit may change.
     ASSERT_EQ(Play({"0,0,right"}), 0) << err_.str();
-    EXPECT_EQ(State()["moveID"], 0);
-    EXPECT_EQ(State()["limit"], 20);
-    EXPECT_EQ(Colours(State()), untouched);
+    // State() parses the whole printed output on every call, so one parse serves all the checks
+    // of a game.
+    const nlohmann::ordered_json rolledBack = State();
+    EXPECT_EQ(rolledBack["moveID"], 0);
+    EXPECT_EQ(rolledBack["limit"], 20);
+    EXPECT_EQ(Colours(rolledBack), untouched);
 
     // The second swap waits for the first to roll back: input is free again by then.
     ASSERT_EQ(Play({"0,0,right", "2,1,down"}), 0) << err_.str();
-    EXPECT_EQ(State()["moveID"], 1);
-    EXPECT_EQ(State()["limit"], 19);
+    const nlohmann::ordered_json moved = State();
+    EXPECT_EQ(moved["moveID"], 1);
+    EXPECT_EQ(moved["limit"], 19);
 }
 
 TEST_F(PlaySwap, AMalformedSwapIsAUsageError) {
